The handed back end's input test queues a mouse click at a position, yet it passes whatever position the listening object receives. A misplaced click would go unnoticed. The test should fail when a click arrives somewhere other than where the back end reported it, including a click outside the view, which must not be clamped.

The listener turns a mouse event into text from its action and button and drops the position. The test queues a click at `gv::Vector(1, 2)`, and its own comment admits that the position is not checked. If the input manager left the event's position at its default of (0, 0), `heard` would still hold the same text for the click, and `EXPECT_EQ(listener.heard, expected)` would pass. The check therefore accepts a wrong result for part of what the back end hands over.

I keep the text as it is and store each position in a separate `mousePositions` vector. Adding the coordinates to the string would also work, but `std::to_string` on floats gives text like "1.000000", and the comparison would depend on that formatting. `gvtest::expectVector` already compares both coordinates within a small tolerance and names the failing case, so it suits this better. With the (0, 0) fault above, the first position check now fails, because 0 is not near 1.

One click inside the view does not show whether positions are clamped. Both `InputRecord` and `EventMouse` document that they are not, so I queue a second click at (90, -3). With no extra settings the grid has its default 80 columns and 24 rows, so this point lies past the right edge and above the top. If the position were clamped to the grid, x would come out at about 80 and y at 0, and both coordinates would fail. The second click has the same action and button as the first, so `expected` gains one identical mouse entry between the `Press` and the `Hold`, and the order check covers four records instead of three.

The size of `mousePositions` needs an `ASSERT_EQ` before it is indexed, so that a lost event gives a clean failure instead of an out-of-range read. The comment that says the position goes unchecked has to change too. I expect the input manager to copy the position straight from the record, since both types describe it in view cells.

@@ -67,10 +67,13 @@
             const auto* mouse = static_cast<const gv::EventMouse*>(event);
             heard.push_back("mouse " + std::to_string(mouse->getMouseAction()) + " " +
                             std::to_string(mouse->getMouseButton()));
+            mousePositions.push_back(mouse->getMousePosition());
         }
         return 1;
     }
     std::vector<std::string> heard;
+    // Where each mouse event in heard happened, in the same order.
+    std::vector<gv::Vector> mousePositions;
 };
 
 } // namespace
@@ -149,15 +152,22 @@
     InputListener listener;
     recording.input = {gv::InputRecord::keyboard(gv::Keyboard::Q, gv::Keyboard::Press),
                        gv::InputRecord::mouse(gv::Mouse::Click, gv::Mouse::Left, gv::Vector(1, 2)),
+                       gv::InputRecord::mouse(gv::Mouse::Click, gv::Mouse::Left, gv::Vector(90, -3)),
                        gv::InputRecord::keyboard(gv::Keyboard::Q, gv::Keyboard::Hold)};
-    // One getInput drains the whole queue, and the listener hears the three records in their
-    // queued order, without checking the mouse position.
+    // One getInput drains the whole queue, and the listener hears the four records in their
+    // queued order.
     input.getInput();
     const std::vector<std::string> expected = {
         "key " + std::to_string(gv::Keyboard::Q) + " " + std::to_string(gv::Keyboard::Press),
         "mouse " + std::to_string(gv::Mouse::Click) + " " + std::to_string(gv::Mouse::Left),
+        "mouse " + std::to_string(gv::Mouse::Click) + " " + std::to_string(gv::Mouse::Left),
         "key " + std::to_string(gv::Keyboard::Q) + " " + std::to_string(gv::Keyboard::Hold)};
     EXPECT_EQ(listener.heard, expected);
+    // Each click arrives where the back end reported it. The second lies outside the default 80 by
+    // 24 grid, and nothing clamps it to the view.
+    ASSERT_EQ(listener.mousePositions.size(), 2u);
+    gvtest::expectVector(listener.mousePositions[0], gv::Vector(1, 2), "click in the view");
+    gvtest::expectVector(listener.mousePositions[1], gv::Vector(90, -3), "click outside the view");
 
     // A close record sets the game-over flag, which TearDown clears again.
     recording.input = {gv::InputRecord::close()};
